The table test for `chooseDataFolder` cannot tell a right choice from a wrong one. When a case is accepted, it only looks at whether the returned folder is empty, so a run that picked somebody else's folder would still pass. It also lets an accepted choice carry a message, and the program folder it passes never decides a result.

Make the test pin down which folder is chosen in every accepted case, require an empty message there, and cover a portable copy beside the program, both when a folder is asked for and when none is. The existing cases and checks should stay.

The test runs each row through `chooseDataFolder` and then makes three comparisons: `status.ok` against whether a refusal is expected, the start of the message against `refusal`, and `folder.empty()` against the same expectation. For the refused rows this is a reasonable check. For the accepted rows it is nearly hollow, because the one thing the function exists to decide, namely which folder the run works on, is only tested for being non-empty.

Take the first row, which asks for `base.path()` with `MustExist`. If the function ignored the request and returned `base / "program"` with an ok status, `status.ok` would be true, the zero-length prefix would match, and `folder.empty()` would be false as expected. The present checks all pass on that wrong answer. With an expected folder in the row, `sameFile(base / "program", base.path())` is false and the test fails, which is what I want from it.

The message check has a similar hole, and the comment beside it admits it: for an accepted row, `substr(0, 0)` gives an empty string and always equals the empty `refusal`. A choice that is ok but carries the text "This data folder does not exist: " would pass today. `Status` promises that its message is empty when ok, so I compare `message.empty()` with `refusal.empty()`. That closes the hole for accepted rows, and the prefix comparison stays because it is still the useful one for refusals.

The third gap is the program folder. Every row passes `base / "program"`, which the test never creates, so that argument cannot influence any result. Yet `DataFolder` is documented to prefer the program folder when it already holds the friends or settings file, and `chooseDataFolder` is documented to use that usual folder when nothing is asked. I therefore create `portable` with a `Zelmor.dta` in it and make the program folder a column of the table. One row asks for nothing and must get `portable` even though `withHome` names a home. Another asks for `base.path()` beside the same portable copy and must get `base.path()`, so the precedence is pinned from both sides.

For the comparison I use `sameFile` rather than `==` on paths. The header does not promise that the returned path is spelled exactly as it was asked, and a normalised path to the same place would be a correct answer. `sameFile` also covers what does not exist yet, which matters for the `MayCreate` row on `base / "missing"` and for the usual folder. I only call it for accepted rows, since a refused row has no folder to compare, and the emptiness check already covers that side.

The expected usual folder differs by system: it lies under `.local/share` on Linux and under `APPDATA` on Windows. Spelling it out would need a platform branch in the test, so I take it from `UserDataFolder(withHome)`. This means the row checks that `chooseDataFolder` agrees with that function, not that the function itself is right, which probably belongs in a test of its own. The existing emptiness check still catches the case where both would return nothing.

The order of the rows needs a little care. The `MustExist` row on `base / "missing"` has to stay ahead of the `MayCreate` one, because I should not assume whether the choice itself creates the folder. I keep that order and make no claim about creation. The portable folder has its own name, so it cannot turn `base / "program"` into a portable copy and change what the older rows mean.

Since `sameFile` and `UserDataFolder` are now called directly, I include `core/platform/Folders.h` rather than lean on it arriving through another header. The opening comment also has to mention the program folders and the two new checks. When a folder is wrong, the failure output prints both the chosen and the expected path, because in a table test the row is otherwise hard to identify.

@@ -1,14 +1,16 @@
 /*
  * Checks chooseDataFolder and checkExportTarget against a temporary folder. The first test runs a
- * table of asked paths, folder uses and environment lookups through chooseDataFolder. For each
- * case it checks that acceptance, the start of the refusal message and an empty chosen folder
- * agree. The second test checks that exports aimed at the data files are refused, whether the path
+ * table of asked paths, folder uses, program folders and environment lookups through
+ * chooseDataFolder. For each case it checks that acceptance, the start of the refusal message and
+ * an empty chosen folder agree, and that an accepted case has no message and the expected folder.
+ * The second test checks that exports aimed at the data files are refused, whether the path
  * is plain, goes through "." or is a symbolic link. Other names in the same folder are accepted.
  */
 #include "core/program/DataFolderChoice.h"
 
 #include "core/base/PathText.h"
 #include "core/platform/FileWriter.h"
+#include "core/platform/Folders.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 {
     test::TempFolder base;
     ASSERT_TRUE(AtomicFileWriter().replace(base / "file", "x").ok);
+    // The program folder of an installed copy holds no data; that of a portable copy does.
+    const fs::path program = base / "program";
+    const fs::path portable = base / "portable";
+    ASSERT_TRUE(fs::create_directory(portable));
+    ASSERT_TRUE(AtomicFileWriter().replace(portable / "Zelmor.dta", "x").ok);
     // Answers HOME and APPDATA with the temporary folder and any other name with an empty string;
     // homeless below answers empty for every name, so there is no usual folder to fall back on.
     const auto withHome = [&](const char* name) {
@@ -29,24 +36,35 @@
     const struct {
         std::optional<fs::path> asked;
         FolderUse use;
+        fs::path programFolder;
         EnvironmentLookup environment;
         std::string refusal; // empty: accepted
+        fs::path expected;   // the folder chosen; empty when refused
     } cases[] = {
-        {base.path(), FolderUse::MustExist, withHome, ""},
-        {base / "missing", FolderUse::MustExist, withHome, "This data folder does not exist: "},
-        {base / "missing", FolderUse::MayCreate, withHome, ""},
-        {base / "file", FolderUse::MustExist, withHome, "This data folder is not a folder: "},
-        {base / "file", FolderUse::MayCreate, withHome, "This data folder is not a folder: "},
-        {std::nullopt, FolderUse::MustExist, withHome, ""}, // the usual folder may not exist yet
-        {std::nullopt, FolderUse::MayCreate, homeless, "No folder for the data"},
+        {base.path(), FolderUse::MustExist, program, withHome, "", base.path()},
+        {base / "missing", FolderUse::MustExist, program, withHome, "This data folder does not exist: ", {}},
+        {base / "missing", FolderUse::MayCreate, program, withHome, "", base / "missing"},
+        {base / "file", FolderUse::MustExist, program, withHome, "This data folder is not a folder: ", {}},
+        {base / "file", FolderUse::MayCreate, program, withHome, "This data folder is not a folder: ", {}},
+        // the usual folder may not exist yet
+        {std::nullopt, FolderUse::MustExist, program, withHome, "", UserDataFolder(withHome)},
+        // a portable copy goes before the user's own folder, but not before a folder asked for
+        {std::nullopt, FolderUse::MustExist, portable, withHome, "", portable},
+        {base.path(), FolderUse::MustExist, portable, withHome, "", base.path()},
+        {std::nullopt, FolderUse::MayCreate, program, homeless, "No folder for the data", {}},
     };
     for (const auto& c : cases) {
-        const FolderChoice choice = chooseDataFolder(c.asked, c.use, base / "program", c.environment, Language::English);
+        const FolderChoice choice = chooseDataFolder(c.asked, c.use, c.programFolder, c.environment, Language::English);
         EXPECT_EQ(choice.status.ok, c.refusal.empty()) << choice.status.message;
         // Only the prefix is compared because the refused path follows the fixed words; for an
-        // accepted case the prefix is empty and always matches.
+        // accepted case the prefix is empty and always matches, so the message must be empty too.
         EXPECT_EQ(choice.status.message.substr(0, c.refusal.size()), c.refusal);
+        EXPECT_EQ(choice.status.message.empty(), c.refusal.empty()) << choice.status.message;
         EXPECT_EQ(choice.folder.empty(), !c.refusal.empty());
+        // sameFile accepts another spelling of the folder, and one that does not exist yet.
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(sameFile(choice.folder, c.expected)) << choice.folder << " instead of " << c.expected;
+        }
     }
 }
 
